Sorting a check report worst first does far more work than its result needs. The findings of a page are counted again whenever that page is compared with another, so a report with many pages and long lists of findings costs much more to sort than to read. The severities needed to order and count the findings should be looked up once per finding in a sort, however many pages are compared. The resulting order must stay exactly as it is today: errors before warnings, pages by errors, warnings and then worst block, and ties in their found order.

sortWorstFirst does two jobs. It orders the findings of the setlist and of every page with std::stable_sort, and then it orders the pages with a lambda that calls countsOf on both pages for each comparison. The comment above that second sort says so itself: the counts are recounted at each comparison. The findings do not change while the pages are being compared, so every count after the first one for a page returns a number that was already known.

The cost is easy to estimate. To sort 64 pages, std::stable_sort needs at least 63 comparisons, because fewer cannot establish an order of 64 elements. Each comparison counts two pages, which makes at least 126 counts. With 1,000 findings on every page, that is at least 126,000 severity lookups for the pages alone, and the number grows with n log n comparisons when the pages are out of order. The sorts of the findings come on top, and they look up two severities per comparison. This is not only a theoretical size: the tests already sort a hostile report with 16,000 errors.

The cure is to work out what places a page once, before any page is compared, and to sort those small records. I call the record PageRank. It holds the index that the page has before the sort, its FindingCounts and its worst share. isWorse then compares two ranks with std::tie in the same descending order as the present tuple: errors first, then warnings, then the worst share. Comparing two ranks costs the same whether their pages have one finding or a thousand.

The counts can come out of the other job for free. There are only two severities, so ordering findings by severity is really a partition: errors in front, warnings behind. std::stable_partition applies its predicate exactly once per element, keeps the relative order within both groups and returns the boundary between them. The distance from the start to that boundary is the number of errors, and the distance from there to the end is the number of warnings. So putErrorsFirst orders a list and returns its counts with a single severity lookup per finding. In the example of 64 pages, that makes 64,000 lookups for everything on the pages, whatever their order.

I considered calling countsOf once per page and leaving the sorts of the findings alone. That would remove the worst of the repetition, but it would still walk each list again after sorting it, and the comparisons within the list would still look up severities repeatedly. Keeping the counts inside SongPage is another possibility, but SongPage is a plain value that is compared for equality and belongs to the report. A stored count could disagree with the findings beside it.

Ordering and counting must agree on what an error is. At present the comparison relies on error being the greater enumerator, while countsOf tests for equality with FindingSeverity::error. I want a single predicate, isError, for both the partition and countsOf. It keeps the equality test, so countsOf returns what it returns today, and with two severities the partition gives the same order as the present comparison.

An example with three pages shows that the result stays the same. The first has a heavy finding, which is a warning, and a worst share of 0.7. The second has clips followed by overloaded, a warning and then an error, and a worst share of 1.3. The third has noSound followed by pluginDied, again a warning and then an error, and was not played to its end. The present code compares the tuples (0, 1, 0.7), (1, 1, 1.3) and (1, 1, 0), so the pages end up as second, third, first. On the second page overloaded moves before clips, and on the third pluginDied moves before noSound.

With the ranks, putErrorsFirst makes the same two swaps on those pages and returns one error and one warning for each of them, and no error and one warning for the first page. The ranks carry the indices 0, 1 and 2 with the same three values to compare, and sorting them gives the indices 1, 2, 0. The pages are then moved into a new vector in that order, which is again second, third, first. A page without a played measurement still ranks with a worst share of 0, as shareOfWorst has it now.

Ties and empty lists need a look as well. The sort of the ranks has to be std::stable_sort, so that pages with equal counts and equal worst shares keep their order. An empty list of findings gives a boundary equal to its end, hence zero for both counts. A report without pages gives no ranks and an empty vector. The findings of the setlist as a whole go through putErrorsFirst too, where the returned counts are simply not needed.

Moving pages out of the report must not leave it half empty if memory runs out. Both vectors therefore reserve their full size before the first page is moved, and moving a SongPage only moves strings, vectors and plain values, which does not throw. One difference remains: the pages live in new storage afterwards. A reference to a page taken before the sort already refers to a different page whenever the order changes, so probably nobody keeps one across the call, but that is worth checking.

Tests should pin the order rather than the speed. A useful case mixes severities within a page so that found order matters in both groups, and has two pages that tie in everything and must stay in place. It should also include two pages with equal counts where only one was played. Comparing the whole report with an expected one through its operator== would also show that no name, finding or measurement is lost while the pages move.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace vrel {
 namespace {
@@ -21,6 +23,11 @@
 }
 static_assert(areKindsInOrder(), "a kind of finding is at the index of its case");
 
+// The one test of severity for counting and for sorting, so that the two always agree.
+bool isError(const Finding& finding) {
+  return severityOf(finding.kind) == FindingSeverity::error;
+}
+
 // A stage computer does more than this check, and a block that ends at the last moment is late on another day.
 constexpr double heavyShare = 0.6;
 // Compared with PlayedSong::peak, on the scale where 1 is full scale. A peak below this counts as
@@ -29,9 +36,26 @@
 constexpr double longLoadSeconds = 10;  // within the timeout of a song switch, but a pause on stage
 constexpr double decibelsPerDecade = 20;
 
-// A page that was not played to its end sorts as if its worst block took no time.
-double shareOfWorst(const SongPage& page) {
-  return page.played ? page.played->worstShare : 0;
+// Puts errors before warnings and keeps the found order within both. Gives their counts, which
+// follow from where the warnings begin, so that each severity is looked up once.
+FindingCounts putErrorsFirst(std::vector<Finding>& findings) {
+  const auto firstWarning = std::stable_partition(findings.begin(), findings.end(), isError);
+  return {.errors = static_cast<std::size_t>(std::distance(findings.begin(), firstWarning)),
+          .warnings = static_cast<std::size_t>(std::distance(firstWarning, findings.end()))};
+}
+
+// What decides the place of a page, worked out once before the pages are compared.
+struct PageRank {
+  std::size_t index = 0;  // of the page before the sort
+  FindingCounts counts{};
+  double worstShare = 0;  // 0 for a page that was not played to its end
+};
+
+// Compares in descending order. A page with 1 error and 0 warnings goes before one with 0 errors
+// and 5 warnings, and equal counts fall back to the larger worst share.
+bool isWorse(const PageRank& a, const PageRank& b) {
+  return std::tie(a.counts.errors, a.counts.warnings, a.worstShare) >
+         std::tie(b.counts.errors, b.counts.warnings, b.worstShare);
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
 FindingCounts countsOf(const std::vector<Finding>& findings) {
   FindingCounts counts;
   for (const auto& finding : findings) {
-    ++(severityOf(finding.kind) == FindingSeverity::error ? counts.errors : counts.warnings);
+    ++(isError(finding) ? counts.errors : counts.warnings);
   }
   return counts;
 }
@@ -59,22 +83,23 @@
 }
 
 void sortWorstFirst(CheckReport& report) {
-  // Compares the enumerators, where error is greater than warning, so errors come first.
-  // stable_sort keeps the found order among findings of equal severity.
-  const auto isWorse = [](const Finding& a, const Finding& b) { return severityOf(a.kind) > severityOf(b.kind); };
-  std::stable_sort(report.findings.begin(), report.findings.end(), isWorse);
+  putErrorsFirst(report.findings);
+  std::vector<PageRank> ranks;
+  ranks.reserve(report.pages.size());
   for (auto& page : report.pages) {
-    std::stable_sort(page.findings.begin(), page.findings.end(), isWorse);
+    ranks.push_back({.index = ranks.size(),
+                     .counts = putErrorsFirst(page.findings),
+                     .worstShare = page.played ? page.played->worstShare : 0});
   }
-  // Compares the tuples in descending order. A page with 1 error and 0 warnings goes before one
-  // with 0 errors and 5 warnings, and equal counts fall back to the larger worst share. Counts are
-  // recounted at each comparison.
-  std::stable_sort(report.pages.begin(), report.pages.end(), [](const SongPage& a, const SongPage& b) {
-    const FindingCounts ofA = countsOf(a.findings);
-    const FindingCounts ofB = countsOf(b.findings);
-    return std::tuple(ofA.errors, ofA.warnings, shareOfWorst(a)) >
-           std::tuple(ofB.errors, ofB.warnings, shareOfWorst(b));
-  });
+  // stable_sort keeps the order of pages that are equally bad.
+  std::stable_sort(ranks.begin(), ranks.end(), isWorse);
+  // All memory is reserved before the first page moves, so the report never loses a page.
+  std::vector<SongPage> sorted;
+  sorted.reserve(ranks.size());
+  for (const auto& rank : ranks) {
+    sorted.push_back(std::move(report.pages.at(rank.index)));
+  }
+  report.pages = std::move(sorted);
 }
 
 std::vector<Finding> findingsOf(const PlayedSong& played) {
